Rolling a tool window down always grows it downwards from its caption bar. If the bar has been dragged near the bottom of the screen, the tool's controls and the "Add" and "Close" buttons end up below the visible area. The user then has to drag the window up before the tool is usable.

Rolling down should move the window up just far enough to fit, without changing its horizontal place. Rolling up again should put the bar back where it was, unless the window has been moved since. Windows that already fit must roll in place as today, and so must windows on platforms where programs cannot place them.

RollButtonClick decides everything from the client height. When ClientHeight() equals unrolledHeight_, it shrinks the client area to Panel1->height() and shows the picture for rolling down. For any other height it calls setClientHeight(unrolledHeight_) and shows the picture for rolling up. Neither branch touches the window's position, so the top left corner stays put and all the growth goes downwards.

That is fine in the middle of the screen and poor near the lower edge. A rolled-up bar is small, so parking it at the bottom is a natural thing to do with it. The next click on RollButton then opens a window whose lower part lies off the screen, and that part holds the tool's controls and its two buttons. The only way out is to drag the window up by its caption.

Some numbers make this concrete. Suppose the available area runs from y = 0 and is 800 pixels high, the bar is 24 pixels high at y = 770, and the unrolled height is 300. Today rolling down leaves the top at 770, so the window reaches to y = 1070 and only its first 30 rows are on the screen. That is the bar plus 6 rows of the tool. What I want is a top at y = 500, so that the window ends exactly at the lower edge.

ToolWindow.h already declares keepInside, which returns the top left corner that keeps a window of a given size inside an area. It also has a defined answer for a window that cannot fit, namely the corner of the area. I prefer to call it rather than write the same arithmetic a second time. The size I pass is the current frame with the missing height added, because the position has to suit the window as it will be after rolling down.

I don't want everything keepInside does, though. It also corrects the horizontal position, and a user who has pushed a window partly past the left edge did so on purpose. Rolling is a vertical action, so I take only the y value. I also take the smaller of that y and the present top, which means rolling down can only ever lift the window. A window whose top is already above the available area stays where it is instead of being pulled down.

The area has to come from the right screen. With several screens, I take the one that shows the middle of the caption bar, since that is the part the user sees and clicks. QGuiApplication::screenAt returns null when the point is on no screen, so in that case I fall back to the bar's own screen(). I use availableGeometry() rather than the full geometry, so that a task bar does not cover the buttons either.

Lifting alone would leave an annoyance. A bar parked at the bottom would climb to y = 500 on the first roll down and stay there after rolling up, so the user would have to park it again each time. Rolling up should therefore undo the lift. That needs a little memory between the two clicks: where the window stood before the lift, and where the lift put it.

The class is declared in its header, which I leave alone, so new data members are not available. A static table keyed by window would need cleaning up when a window is destroyed. Dynamic properties on the window fit better: they belong to the object, disappear with it, and hold a QPoint directly. Two named constants for the property names keep the setting and the reading side in step.

The second stored point tells me whether the return is still wanted. If the window is still exactly where the lift put it, nobody has moved it, and going back is right. If it has been dragged elsewhere, its new place is the user's choice and rolling up must respect that. Storing only the number of pixels lifted would be smaller, but then every kind of move would have to remember to reset it. Comparing positions covers the drag and a move made by code in the same way.

In the example, rolling down stores 770 as the old y and 500 as the lifted one, with the same x in both. Rolling up shrinks the window, finds it still at 500 and puts it back at 770. If the user drags it to y = 200 in between, rolling up finds a different position and leaves the bar at 200. In both cases the record is cleared, so an old lift cannot influence a later click.

The order of moving and resizing matters slightly. When rolling down, I move first and grow afterwards, and when rolling up, I shrink first and move afterwards. That way the full-height window is never placed across the lower edge on the way, which avoids flicker and gives a window manager no reason to step in with a correction of its own.

On a native Wayland session the program cannot place its windows, and programPlacesWindows() reports that. The lift does nothing there, so no record is made and rolling up has nothing to undo. Both directions then come down to the height change that exists today, which is the best that can be done on such a platform.

For a window that has room, the behaviour stays the same. With the bar at y = 100 in the same area, the unrolled window ends at y = 400, keepInside has no reason to change the corner, and the function returns before it moves or stores anything. The test on the height and the two icon changes are kept, so the rolled state is still read from the height alone. The tools that derive from TRollUpWindow need no change, since they don't take part in rolling.

A test should first pin down the plain case: roll down and up with room below, and expect pos() to stay the same throughout. It should then place a rolled-up bar close to the bottom of the available area, roll down, and check that the frame's lower edge is inside the area while x is unchanged. Rolling up must bring back the original point. A last case moves the lifted window before rolling up and expects it to stay at the new place. Each position is best derived from the screen's availableGeometry(), so that the test does not depend on one screen size.

@@ -4,7 +4,9 @@
  * An event filter passes caption mouse events to the three Panel1Mouse handlers, which share
  * dragging_, the press point and ghostRect_; while the program places the window itself, only the
  * ghost follows the mouse and the window moves on release. FormCreate records the unrolled height
- * that RollButtonClick later compares against. The remaining functions help the tools set up
+ * that RollButtonClick later compares against. Rolling down near the bottom of the screen lifts
+ * the window until it fits, and rolling up puts the caption bar back; the two places are kept as
+ * dynamic properties of the window in between. The remaining functions help the tools set up
  * controls and build text for the page.
  */
 #include "tools/RollUp.h"
@@ -22,9 +24,12 @@
 #include "shell/PageModel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 using namespace lunet;
@@ -71,6 +76,61 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
+}
+
+// The window's dynamic properties while it is lifted: its top left corner before rolling down
+// moved it, and the corner it was moved to. Neither is set when rolling down needed no move.
+constexpr char kBarPlace[] = "rollUpBarPlace";
+constexpr char kLiftedPlace[] = "rollUpLiftedPlace";
+
+// The area free for windows on the screen that shows the middle of the caption bar, the part the
+// user has just clicked.
+QRect availableAround(const QWidget *bar)
+{
+    const QPoint middle = bar->mapToGlobal(bar->rect().center());
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    // A middle that lies on no screen gives null.
+    if (!screen)
+        screen = bar->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner from which the window can grow by extra pixels and still end on the screen.
+QPoint placeToUnroll(const QWidget *window, const QWidget *bar, int extra)
+{
+    const QRect frame = window->frameGeometry();
+    const QSize unrolled(frame.width(), frame.height() + extra);
+    const int y = keepInside(frame.topLeft(), unrolled, availableAround(bar)).y();
+    // Only upwards: the horizontal place, and a top above the free area, are the user's choice. In
+    // an area 800 high, a bar at y = 770 that unrolls to 300 goes to y = 500.
+    return QPoint(frame.left(), qMin(y, frame.top()));
+}
+
+// Makes room below the caption bar for extra pixels and remembers the move, so that rolling up can
+// undo it.
+void liftToUnroll(QWidget *window, const QWidget *bar, int extra)
+{
+    if (!TToolWindow::programPlacesWindows())
+        return;
+    const QPoint from = window->pos();
+    const QPoint to = placeToUnroll(window, bar, extra);
+    if (to == from)
+        return;
+    window->move(to);
+    window->setProperty(kBarPlace, from);
+    window->setProperty(kLiftedPlace, to);
+}
+
+// Undoes the lift, unless the window has been moved since: then its new place counts.
+void returnToBarPlace(QWidget *window)
+{
+    const QVariant from = window->property(kBarPlace);
+    const QVariant lifted = window->property(kLiftedPlace);
+    // An invalid value removes a dynamic property, so one lift is undone at most once.
+    window->setProperty(kBarPlace, QVariant());
+    window->setProperty(kLiftedPlace, QVariant());
+    if (from.isValid() && window->pos() == lifted.toPoint())
+        window->move(from.toPoint());
 }
 
 // Hands the caption bar's and the caption's mouse events to the drag.
@@ -286,10 +346,15 @@
 {
     // The height itself is the only record of the rolled state: any height other than the unrolled
     // one makes the click unroll. The icon shows what the next click will do.
-    if (ClientHeight() == unrolledHeight_) {
+    const int clientHeight = ClientHeight();
+    if (clientHeight == unrolledHeight_) {
+        // Shrinks before it moves down, and below moves up before it grows, so the window at full
+        // height never reaches past the bottom of the screen on the way.
         setClientHeight(Panel1->height());
+        returnToBarPlace(this);
         RollButton->setIcon(DownButton->icon());
     } else {
+        liftToUnroll(this, Panel1, unrolledHeight_ - clientHeight);
         setClientHeight(unrolledHeight_);
         RollButton->setIcon(UpButton->icon());
     }
